The list counts in the full example layouts are typed by hand next to the elements that they describe, and nothing ties the two together. If someone adds or drops an author, a deposition or a bond and forgets the number, the layout silently describes a malformed stream, and the reliability tests then blame the archive code for a mistake in the example. Each list's count should always agree with the elements given for it. The bytes, the recorded places and the pieces of the present layouts must stay exactly as they are.

These layouts are the hand-made reference bytes for the reliability tests, so a mistake in them is worse than an ordinary test mistake: it makes correct archive code look wrong. The weak spot is the lists. Each one is a call to `count` with a literal number, followed by calls that are supposed to supply that many elements. `count` writes the number it is given and has no idea what comes next.

The comment above `publication_layout` admits the problem. It says that the count of 3 must match the three author texts, and that changing one without the other makes them disagree. That is a rule for the reader to remember, and neither the compiler nor `Layout` enforces it. The same rule silently applies to the classifiers, synonyms, cross-references, depositions, symmetry operators, atoms, connectivity atoms and connectivity bonds.

The depositions are the easiest to get wrong. Their count is 3, but six calls follow it, because each deposition is an `enumeration` and a `text` written straight into the chain. Nothing marks where one deposition ends and the next begins, so the number of calls does not even resemble the number in the count.

Take the authors as an example. Today the count 3 is followed by texts of 8, 21 and 0 bytes, each with a 4-byte length, which makes 45 bytes including the count. If I add a fourth author under the present code and overlook the number, the count still says 3. A reader that trusts it takes three authors and then probably interprets the fourth author as the volume, so everything after that is shifted. The failure appears far from its cause.

The cause is that one fact is stated twice. The fix is to state it once, by passing the elements as a group and computing the count from the size of that group. I want a small helper in the unnamed namespace, `list`, that takes the list's name and a `std::initializer_list<Layout>`, writes the count from `elements.size()`, and then appends each element with `part`. With it, a fourth author gives a count of 4 without any further step, and dropping the "R77" deposition gives a count of 2.

I considered checking the count instead, for example by comparing the literal with the elements at run time. That keeps the duplicate and adds a second failure path, and a flat chain gives no reliable way to tell how many calls make up one element. Another option is to build the list support into `Layout` itself, but that class is shared by other test code, and the weakness I am dealing with belongs to these examples. A local function built on `count` and `part` is enough.

The important constraint is that the present layouts do not change, including their metadata. `Layout` records a place for every count, length and enumeration, and a piece for every field, and the damage tests probably walk through both. `part` copies the places and pieces of the other layout and shifts their offsets by the bytes already present, so nesting leaves no trace of its own. The helper also passes the list's name on to `count`, so a place is still called "count of authors", for instance.

For the authors, this means that the count sits at offset 0 of the list and the three texts begin at offsets 4, 16 and 41, both in the flat chain and in the nested form. The count's place keeps the value 3 and is still marked as a size. The symmetry operators behave the same way: two equal elements give a count of 2, followed by the same two blocks of bytes.

Object lifetime deserves a moment's thought, because the chained calls return `Layout&` to a temporary. An element such as `Layout().text("author", "")` is copied into the initializer list while that temporary is still alive, and `part` copies the bytes out before the full expression ends. The helper returns its own `Layout` by value, so no reference outlives its object. The `atom` and `bond` lambdas already return `Layout` by value, so they can be used as elements directly. The extra copies are negligible for layouts of this size.

For the depositions I want a local `deposition` lambda that takes the type and the text, in the same style as `atom` and `bond`. It makes one deposition one element, which is what the count is meant to count, and it avoids repeating the two field names three times. The types 0, 6 and 11 and their texts stay in the same order. The cross-reference layout becomes a single list, with `cross_reference_layout()` still as its first element.

Some comments have to follow. The warning about keeping the authors' number in step no longer applies, so only the remark about the empty third author should remain. The deposition comment says that the pairs are written inline and not as parts, which stops being true, and the cross-reference comment should speak of elements. The helper needs a short comment that explains why the count is computed, so that nobody returns to a bare `count` for a new list. The file should also include `<initializer_list>` and `<cstdint>` itself, since the helper uses both directly.

No new test case is needed to pin down the values, because any comparison of these layouts with the archived subjects already does that: a wrong count or a misplaced element would change the bytes. Someone who wants extra assurance while reviewing can compare `bytes()`, `places()` and `pieces()` of `entry_layout()` before and after, and all three should be identical. The element values still have to match the subjects by hand, as they must in an independent reference, but the counts no longer depend on anyone's attention.

@@ -6,7 +6,19 @@
  */
 #include "full_layouts.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
+
+// A count and then its elements. The count is taken from the elements, so that the two cannot
+// disagree; every list below is built with this helper rather than with a bare count.
+Layout list(const std::string& name, std::initializer_list<Layout> elements) {
+  Layout result;
+  result.count(name, static_cast<std::int32_t>(elements.size()));
+  for (const Layout& element : elements) result.part(element);
+  return result;
+}
 
 // Three unlabelled integers in the order year, month, day; the same helper gives date_layout and
 // the second date of editors_info_layout.
@@ -36,15 +48,14 @@
   return Layout().text("journal name", "J.Am.Chem.Soc.").integer(4).text("international coden", "JACSAT");
 }
 
-// The count of 3 must match the three author texts that follow it; changing one without the other
-// makes the count disagree with the elements. The third author is the empty text.
+// The third author is the empty text.
 Layout publication_layout() {
   return Layout()
       .part(journal_layout())
-      .count("authors", 3)
-      .text("author", "A.Author")
-      .text("author", "B.de la Second-Author")
-      .text("author", "")
+      .part(list("authors",
+                 {Layout().text("author", "A.Author"),
+                  Layout().text("author", "B.de la Second-Author"),
+                  Layout().text("author", "")}))
       .text("volume", "101")
       .integer(1979)
       .text("page", "2345");
@@ -109,12 +120,10 @@
       .text("source", "coal tar")
       .text("peptide sequence", "Gly-Ala")
       .text("isomer", "none")
-      .count("classifiers", 2)
-      .part(chemical_classification_layout())
-      .enumeration("classification", 1)
-      .count("synonyms", 2)
-      .text("synonym", "tar camphor")
-      .text("synonym", "naphthalin");
+      .part(list("classifiers",
+                 {chemical_classification_layout(), Layout().enumeration("classification", 1)}))
+      .part(list("synonyms",
+                 {Layout().text("synonym", "tar camphor"), Layout().text("synonym", "naphthalin")}));
 }
 
 // Two unlabelled reals come first, followed by eleven texts.
@@ -139,25 +148,21 @@
   return cross_reference(1, "Racemate of [ABCDEF], [GHIJKL01]");
 }
 
-// Three cross-references given as parts; the third has the empty text.
+// The elements are cross-references of the same shape; the third has the empty text.
 Layout cross_reference_info_layout() {
-  return Layout()
-      .count("cross-references", 3)
-      .part(cross_reference_layout())
-      .part(cross_reference(2, "Stereomer of [X1234567]"))
-      .part(cross_reference(6, ""));
-}
-
-// Each of the three depositions is an enumeration and a text pair written inline, not as parts.
+  return list("cross-references",
+              {cross_reference_layout(),
+               cross_reference(2, "Stereomer of [X1234567]"),
+               cross_reference(6, "")});
+}
+
 Layout deposition_info_layout() {
-  return Layout()
-      .count("depositions", 3)
-      .enumeration("deposition type", 0)
-      .text("deposition text", "VORN 123456")
-      .enumeration("deposition type", 6)
-      .text("deposition text", "R77")
-      .enumeration("deposition type", 11)
-      .text("deposition text", "ABCDEF");
+  // Each deposition is an enumeration and then a text.
+  const auto deposition = [](int type, const std::string& text) {
+    return Layout().enumeration("deposition type", type).text("deposition text", text);
+  };
+  return list("depositions",
+              {deposition(0, "VORN 123456"), deposition(6, "R77"), deposition(11, "ABCDEF")});
 }
 
 // Three rows of three integers come first, followed by three reals, in this order.
@@ -178,9 +183,7 @@
   return Layout()
       .part(Layout().real(5.95).real(8.23).real(8.65))
       .part(Layout().real(90).real(122.9).real(90))
-      .count("symmetry operators", 2)
-      .part(symmetry_operator_layout())
-      .part(symmetry_operator_layout());
+      .part(list("symmetry operators", {symmetry_operator_layout(), symmetry_operator_layout()}));
 }
 
 Layout crystal_maker_layout() {
@@ -196,7 +199,7 @@
         .real(0.5);
   };
   // The cell comes before the atoms' count and the atoms themselves.
-  return Layout().part(cell_layout()).count("atoms", 2).part(atom("C1", "C")).part(atom("O1W", "O"));
+  return Layout().part(cell_layout()).part(list("atoms", {atom("C1", "C"), atom("O1W", "O")}));
 }
 
 Layout connectivity_info_layout() {
@@ -214,13 +217,8 @@
         .enumeration("bond type", type);
   };
   return Layout()
-      .count("connectivity atoms", 3)
-      .part(atom("C", "C1"))
-      .part(atom("O", "O1"))
-      .part(atom("H", "H1"))
-      .count("connectivity bonds", 2)
-      .part(bond(0, 1, 2))
-      .part(bond(1, 2, 1));
+      .part(list("connectivity atoms", {atom("C", "C1"), atom("O", "O1"), atom("H", "H1")}))
+      .part(list("connectivity bonds", {bond(0, 1, 2), bond(1, 2, 1)}));
 }
 
 // Eleven items back to back.
